After a burst of blocking jobs, the pool can stay at its peak size for as long as a light load continues. Any idle thread may get the next job, so a slow trickle keeps reaching different threads and resets their keep-alive. I want surplus threads to end once the load no longer needs them, while a steady trickle keeps using the same few. Threads that end should also not slow down whoever submits next: today that caller joins all of them while holding the pool's lock. The thread limit, the order of queued jobs and the cancelling of queued jobs at shutdown must stay as they are.

The pool parks all idle threads on one condition variable, `cv_`, and `submit` calls `cv_.notify_one()` when the queue is no longer than `idle_`. `notify_one` does not promise which waiter it wakes. Common implementations tend to favour the waiters that have waited longest, which is the worst choice for a pool that should shrink. Each woken thread runs one short job, goes back to `wait_for` and starts a fresh `keep_alive_` period.

Here is an example with the default keep-alive of 10 s. A burst leaves 50 idle threads, and then one short job arrives every 100 ms. If the wake-ups rotate, each thread gets a job about every 5 s. No wait reaches 10 s, so all 50 threads stay, although one thread could do the work. The size of the pool then reflects the last burst and not the present load.

The remedy is to choose the thread deliberately, namely the one that became idle last. With the same 50 threads and the same trickle, the thread at the back of `parked_` takes a job, finishes within the 100 ms and parks at the back again. The other 49 receive nothing and time out 10 s after they parked. If two jobs overlap, two threads stay warm, so the pool settles at the concurrency that the load really has.

A shared condition variable cannot express that choice, so each thread needs one of its own. I give every pool thread a small `Worker` on its stack, with a condition variable and a slot for one job. `parked_` holds pointers to the workers that are waiting, and `submit` takes the one at the back.

I considered leaving the job in `queue_` and only waking the chosen thread. Then a busy thread that finishes at that moment could take the job first. The woken thread would find nothing, and I would have to decide whether its keep-alive starts again. Putting the job into the worker's slot avoids this, because a thread that has been chosen always has work.

The handover also makes the `idle_` counter unnecessary. Today `idle_` drops only after a woken thread has the mutex again, so it has to be compared with the queue length. Take one idle thread and two quick jobs. Under the present lines the first job gives size 1 against `idle_` 1 and notifies, while the second gives size 2 against 1 and starts a thread. Under the new lines the first job empties `parked_`, so the second finds no parked worker, is queued and starts a thread. The result is the same, with no stale count to reason about.

The queue keeps its role at the limit. A job enters `queue_` only when no worker is parked, and a thread parks only after it has found `queue_` empty. The two are therefore never both non-empty, and queued jobs still leave from the front in order of arrival. `start_thread` is still called only while `threads_.size()` is below `max_threads_`.

The timeout needs care. A thread whose wait has run out may still be waiting for the mutex while `submit` holds it, and its worker is then still in `parked_`. If `submit` gives it a job at that moment, the predicate is true when `wait_for` returns, and the thread runs the job instead of ending. If it has no job, it removes itself from `parked_` under the same lock, so no later `submit` can choose a thread that is about to leave.

Because the `Worker` lives on its thread's stack, its lifetime matters too. `submit` has to call `notify_one` while it holds `mutex_`. If it released the lock first, the thread could wake by its timeout, see the job, run it and leave `work` before the notification reached the condition variable. Holding the lock excludes this, since the thread needs the mutex to get out of its wait.

More threads will now end by themselves, so the way they are joined becomes important. At present each ending thread lists its id in `exited_`, and the next `submit` joins all of them in `join_exited` while it holds `mutex_`. In the example, the next caller could join 49 threads in a row, and that caller may well be a task on a runtime worker. Each join should be short, but this is work that the caller has no reason to do.

Instead, each ending thread joins the one that ended before it. In `retire` a thread moves its own handle from `threads_` into `retired_`, takes out the previous handle, releases the lock and joins that one. At most one handle waits in `retired_`, and `submit` joins nothing. This cannot deadlock: a thread waits only for one that retired earlier, which has already released `mutex_` for the last time. One small difference follows: a thread leaves `threads_` just before it is really gone, so for a moment a replacement can start beside it. The limit still covers all threads that take jobs.

Shutdown has to fit both changes. It sets `shut_down_`, takes the queue, the thread handles and `retired_` under one lock, and notifies every parked worker. After that it settles the dropped jobs with `run(false)` and joins the threads, as now. Joining `retired_` also covers every earlier retiree, because each is joined by its successor before that successor ends. A thread that sees `shut_down_` in `retire` leaves the maps alone, since shutdown already owns its handle.

There is one race at shutdown whose outcome becomes more definite. A job submitted just before shutdown, for which an idle thread has been notified but has not yet taken the mutex, is dropped today if shutdown gets the lock first. Under the new lines the job already belongs to a worker, so it runs and shutdown waits for it. Callers could see either outcome before, and a job still in the queue is cancelled exactly as now.

A test should start several jobs that block together, release them, and then submit short jobs one after another at intervals well below a small keep-alive. After the surplus threads have had time to end, the later jobs should all report the same thread. A second test should let an idle thread time out, submit again, see the job run, and then shut the runtime down. The existing expectations for the limit, for queue order and for cancelled queued jobs should hold without change.

@@ -1,16 +1,18 @@
 /*
- * Runs tasks on a shared io_context and blocking jobs on a separate pool that grows on demand, and
- * ends both in a fixed order. Tasks enter Registry under an id, so that shutdown can abort them
- * and wait until they have removed themselves; jobs are tracked by the pool alone. Worker and pool
- * threads store their Runtime in t_current, which keeps work started from them on the same
- * runtime.
+ * Runs tasks on a shared io_context and blocking jobs on a separate pool that grows on demand and
+ * shrinks back to what the load needs, and ends both in a fixed order. Tasks enter Registry under
+ * an id, so that shutdown can abort them and wait until they have removed themselves; jobs are
+ * tracked by the pool alone. Worker and pool threads store their Runtime in t_current, which keeps
+ * work started from them on the same runtime.
  */
 #include "base/runtime.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -48,7 +50,9 @@
 
 thread_local Runtime* t_current = nullptr;
 
-// Threads are started on demand up to a limit; a thread idle for `keep_alive` ends.
+// Threads are started on demand up to a limit; a thread idle for `keep_alive` ends. A job goes to
+// the thread that became idle last, so under a light load the same few threads stay in use and the
+// others reach their `keep_alive`. Jobs are queued only while no thread is idle.
 class BlockingPool {
  public:
   BlockingPool(Runtime* owner, size_t max_threads, Duration keep_alive)
@@ -61,40 +65,48 @@
       job->run(false);
       return;
     }
-    join_exited(l);
+    if (!parked_.empty()) {
+      Worker* worker = parked_.back();
+      parked_.pop_back();
+      worker->job = std::move(job);
+      // Notified with mutex_ held: the worker lives on its thread's stack, and that thread needs
+      // mutex_ to leave its wait, so the worker cannot be gone before notify_one returns.
+      worker->cv.notify_one();
+      return;
+    }
+    // A thread that was given a job or is still starting is not parked, so a second quick job
+    // starts another thread. At the limit, jobs stay queued until a busy thread takes them.
     queue_.push_back(std::move(job));
-    // idle_ drops only once a woken thread has the mutex again, so it is compared with the queue
-    // length: with one idle thread, a second quick job makes the size 2 and starts a thread. At
-    // the limit, jobs stay queued.
-    if (queue_.size() <= idle_) {
-      cv_.notify_one();
-    } else if (threads_.size() < max_threads_) {
-      start_thread();
-    }
-  }
-
-  // Threads are moved out and joined unlocked because they need mutex_ to leave work(). Dropped
-  // jobs get run(false), which settles their handles as cancelled; running jobs are waited for
-  // without limit.
+    if (threads_.size() < max_threads_) start_thread();
+  }
+
+  // Queued jobs get run(false), which settles their handles as cancelled; jobs that are running or
+  // already given to a worker are waited for without limit. Threads are joined unlocked because
+  // they need mutex_ to leave work(). Joining retired_ covers the threads that ended before it
+  // too, since each of them is joined by its successor.
   void shutdown() {
     std::unique_lock l(mutex_);
     shut_down_ = true;
-    auto dropped = std::move(queue_);
-    queue_.clear();
-    cv_.notify_all();
+    auto dropped = std::exchange(queue_, {});
+    auto threads = std::exchange(threads_, {});
+    auto retired = std::exchange(retired_, std::nullopt);
+    for (Worker* worker : parked_) worker->cv.notify_one();
     l.unlock();
     for (auto& job : dropped) job->run(false);
-    l.lock();
-    auto threads = std::move(threads_);
-    threads_.clear();
-    exited_.clear();
-    l.unlock();
     for (auto& [id, t] : threads) (void)t.join();
+    if (retired) (void)retired->join();
   }
 
  private:
+  // What a pool thread waits on; lives on that thread's stack. It is in parked_ while the thread
+  // waits without a job, and submit takes it out when it gives it one.
+  struct Worker {
+    std::condition_variable cv;
+    std::unique_ptr<detail::Job> job;  // guarded by mutex_
+  };
+
   // Called with mutex_ held: the new thread blocks in work() until its entry is in threads_, so
-  // its id cannot reach exited_ first.
+  // retire() finds it there.
   void start_thread() {
     const uint64_t id = ++last_thread_id_;
     auto t = spawn_thread({.name = "gigwarden-block"}, [this, id] { work(id); });
@@ -107,52 +119,56 @@
 
   void work(uint64_t id) {
     t_current = owner_;
+    Worker self;
     std::unique_lock l(mutex_);
-    for (;;) {
-      if (!queue_.empty()) {
-        auto job = std::move(queue_.front());
-        queue_.pop_front();
-        l.unlock();
-        job->run(true);
-        job.reset();
-        l.lock();
-        continue;
-      }
-      if (shut_down_) break;
-      ++idle_;
-      const bool woken = cv_.wait_for(l, keep_alive_, [&] { return !queue_.empty() || shut_down_; });
-      --idle_;
-      // The lock is held from the timeout until the id is in exited_, so submit never counts an
-      // ending thread as idle.
-      if (!woken) break;
-    }
-    if (!shut_down_) exited_.push_back(id);  // joined by the next submit
-  }
-
-  // The caller holds mutex_. A thread lists its id as its last step under that lock and does not
-  // take it again, so joining here cannot deadlock.
-  void join_exited(std::unique_lock<std::mutex>& l) {
-    for (uint64_t id : exited_) {
-      auto it = threads_.find(id);
-      if (it == threads_.end()) continue;
-      auto t = std::move(it->second);
-      threads_.erase(it);
-      (void)t.join();  // already past its loop; returns at once
-    }
-    exited_.clear();
-    (void)l;
+    while (auto job = next_job(self, l)) {
+      l.unlock();
+      job->run(true);
+      job.reset();  // what the job captured is destroyed unlocked too
+      l.lock();
+    }
+    retire(id, l);
+  }
+
+  // The calling thread's next job, or null when the thread is to end: no job came for keep_alive_,
+  // or the pool shuts down. Called with mutex_ held, which only the wait releases.
+  std::unique_ptr<detail::Job> next_job(Worker& self, std::unique_lock<std::mutex>& l) {
+    if (!queue_.empty()) {
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      return job;
+    }
+    if (shut_down_) return nullptr;
+    parked_.push_back(&self);
+    self.cv.wait_for(l, keep_alive_, [&] { return self.job != nullptr || shut_down_; });
+    // A job given between the timeout and this point is run like any other. Without one, the lock
+    // is held from here until the thread has retired, so submit never picks an ending thread.
+    if (!self.job) std::erase(parked_, &self);
+    return std::move(self.job);
+  }
+
+  // The calling thread's last step under mutex_. It leaves its handle in retired_ and joins the
+  // thread that did so before it, so submit joins nothing and at most one ended thread is kept.
+  // That thread has released mutex_ for good and waits at most for an earlier one, so this cannot
+  // deadlock.
+  void retire(uint64_t id, std::unique_lock<std::mutex>& l) {
+    if (shut_down_) return;  // shutdown has the handle and joins it
+    auto it = threads_.find(id);
+    auto previous = std::exchange(retired_, std::move(it->second));
+    threads_.erase(it);
+    l.unlock();
+    if (previous) (void)previous->join();
   }
 
   Runtime* owner_;
   const size_t max_threads_;
   const Duration keep_alive_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::unique_ptr<detail::Job>> queue_;
-  std::unordered_map<uint64_t, Thread<void>> threads_;
-  std::vector<uint64_t> exited_;
+  std::deque<std::unique_ptr<detail::Job>> queue_;      // empty while a worker is parked
+  std::vector<Worker*> parked_;                         // the last to become idle is at the back
+  std::unordered_map<uint64_t, Thread<void>> threads_;  // without those that retired
+  std::optional<Thread<void>> retired_;                 // the last thread to retire, not joined yet
   uint64_t last_thread_id_ = 0;
-  size_t idle_ = 0;
   bool shut_down_ = false;
 };
 
